When a script or the cleanup list starts a program whose file another process holds open for a moment, typically just after it was written, the launch fails at once with a sharing or lock violation and the program never runs. Start should tolerate such a short hold and still launch the program once the file is free. If the file stays held for about two seconds, Start should return the same error as today, and the failure text should also say that the file was still in use. Other failures must be reported immediately, with their present text.

Start calls CreateProcessA once. If the call returns FALSE, Start stores VnLastErrorOr(ERROR_GEN_FAILURE) in m_error and returns it. Every failure is therefore final, whether the file is missing, is not a valid executable or is merely held by another process at that instant. The last case differs from the others because it usually ends without anyone doing anything. A virus scanner, an indexer or a copy that has not yet closed its handle can keep a new executable open with write access or with restrictive sharing, and CreateProcessA then fails with ERROR_SHARING_VIOLATION, which is 32.

This matters for what the engine does. It starts the programs of scripts and of the cleanup list, and such programs have probably often been put on disk shortly before. A hold of a few hundred milliseconds is enough to lose the whole step, and the log shows only "Error: 32", which tells the reader nothing about timing.

I want Start itself to wait out the hold. The callers could repeat Start, but cleanup/CleanUpRun.cpp passes its handles in by value and logs FailureText, as does inf/ops/ProcessExe.cpp for its own failures, so each would need the same loop and the same list of errors. Inside Start, the command line, the working folder, the startup information and the CVnInheritedHandles object are already prepared and can serve every try. Probing the file with CreateFile before launching would be weaker, because the file can be taken again between the probe and the launch, and the probe's own sharing mode could differ from the one CreateProcessA uses. Repeating the real call asks exactly the right question.

The set of errors that are worth repeating must stay narrow. I take ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, 32 and 33, because both say that someone else holds the file. ERROR_ACCESS_DENIED is tempting, since it can also be temporary, but it usually means a permission that does not change by waiting, and repeating it would slow down every genuine refusal. A missing file, a bad image format and the rest keep failing on the first try.

For the timing I use a pause of 100 ms and a total of 2000 ms of pauses. The loop tries first and sleeps only after a busy result, so a normal launch costs no extra time. It stops when the pauses add up to 2000 ms, which gives at most 21 tries with 20 pauses between them. I count the pauses instead of reading a clock, so I need neither wraparound arithmetic nor a newer system function. The real duration is slightly longer than 2000 ms, because the tries themselves and the rounding of Sleep come on top. The calling thread blocks during that time, and I accept this for a bounded wait.

Repeating the call raises a few details. CreateProcessA takes the command line through a non-const pointer, so each try gets its own copy by value, and no try can depend on what an earlier one left in the buffer. holds.StartupInfo(startup) moves out of the argument list and is called once, and its pointer is reused, because the startup information does not change between tries. holds lives until Start returns, so whatever it set up for the inherited handles is valid for the last try as well as the first. The error is read straight after the failing call, before any Sleep could disturb the thread's last error.

Take a program whose file is held for 250 ms. Today the single call fails, and Start returns 32. With the wait, the tries at roughly 0, 100 and 200 ms fail with 32, the one at about 300 ms succeeds, and Start stores the process handle and returns ERROR_SUCCESS. Now take C:\tools\x.exe held for the whole period. Start still returns 32, but FailureText changes from "..CreateProcess(C:\tools\x.exe) failed. Error: 32" to the same text followed by " (file still in use after 2000 ms)".

FailureText can derive that suffix from m_error alone, without any new state in the class. Start leaves a busy error in m_error only after the full wait, so 32 or 33 there always means that the time ran out. The text in front of the suffix stays as it is, which keeps any log search for it working. The message for a command line that is too long is chosen before this point and is not affected.

A test should hold a copy of a small program open with write access, release it from another thread after about 300 ms, and expect Start to return 0. A second test should keep the handle open throughout and check both the returned 32 and the suffix. A third should start a path that does not exist and expect error 2 with the plain text. That case must also return well before the 2000 ms are over, because this is what shows that ordinary failures are not delayed.

@@ -1,5 +1,6 @@
 /*
  * Starts a program by its exact path through CreateProcessA and keeps its process handle for Wait.
+ * While another process holds the program's file, Start tries again for a short time before it fails.
  * Start records the program, the error and whether the command line was too long, and FailureText
  * later turns these into a log line.
  */
@@ -11,6 +12,11 @@
 
 namespace {
 
+// A program just written may still be held open for a moment, by a virus scanner for example. Start
+// pauses this long between two tries, and gives up once the pauses add up to kBusyWaitMs.
+constexpr DWORD kBusyPauseMs = 100;
+constexpr DWORD kBusyWaitMs = 2000;
+
 // The program's own folder; without one, the engine's current folder.
 std::string WorkingFolder(const std::string& program)
 {
@@ -21,6 +27,25 @@
     if (!folder.empty() && folder.back() == ':')
         folder += '\\';
     return folder;
+}
+
+// The errors that say another process holds the file, which usually pass by themselves. Access denied
+// is not among them: it mostly means a missing permission, and waiting does not grant one.
+bool IsFileBusy(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// One try at CreateProcessA: 0 with the new handles in started, or the error. The command line comes
+// by value because the call takes it through a non-const pointer, so each try has its own copy.
+DWORD CreateOnce(const std::string& program, std::string commandLine, const std::string& folder,
+                 const CVnInheritedHandles& holds, STARTUPINFOA* startup, PROCESS_INFORMATION& started)
+{
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, holds.Inherit(),
+                        NORMAL_PRIORITY_CLASS | holds.CreationFlags(), nullptr,
+                        folder.empty() ? nullptr : folder.c_str(), startup, &started))
+        return VnLastErrorOr(ERROR_GEN_FAILURE);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -48,11 +73,17 @@
         startup.wShowWindow = SW_HIDE;
     }
     CVnInheritedHandles holds(std::move(inherited));
+    STARTUPINFOA* const startupInfo = holds.StartupInfo(startup);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, holds.Inherit(),
-                        NORMAL_PRIORITY_CLASS | holds.CreationFlags(), nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), holds.StartupInfo(startup), &started))
-        return m_error = VnLastErrorOr(ERROR_GEN_FAILURE);
+    // Only a busy file is tried again; success and every other error end the loop at once.
+    for (DWORD paused = 0;; paused += kBusyPauseMs) {
+        m_error = CreateOnce(program, commandLine, folder, holds, startupInfo, started);
+        if (!IsFileBusy(m_error) || paused >= kBusyWaitMs)
+            break;
+        Sleep(kBusyPauseMs);
+    }
+    if (m_error != ERROR_SUCCESS)
+        return m_error;
     // Only the process handle is stored in the object, for Wait.
     m_process.Reset(started.hProcess);
     CHandle thread(started.hThread);
@@ -80,5 +111,10 @@
     if (m_tooLong)
         return "..Command line of " + m_program + " is longer than " + std::to_string(kMaxCommandLine) +
                " characters";
-    return "..CreateProcess(" + m_program + ") failed. Error: " + std::to_string(static_cast<int>(m_error));
+    std::string text =
+        "..CreateProcess(" + m_program + ") failed. Error: " + std::to_string(static_cast<int>(m_error));
+    // Start leaves a busy error only after the whole wait.
+    if (IsFileBusy(m_error))
+        text += " (file still in use after " + std::to_string(kBusyWaitMs) + " ms)";
+    return text;
 }
